The random point grid test says that a copy is independent of its source, but the source is overwritten before its cells are compared again. Nothing checks what a moved-from grid holds either.

Please make the tests pin both down. After a copy, changes to the copy must leave the source as it was, and changes to the source must leave the copy as it was, for cells that fit in their slot and for cells that have outgrown it. After a move, the source must be empty, and a grid emptied by move construction must accept points again.

The copy block in the random test states its intent in a comment: a copy is independent of its source, and a moved grid keeps the cells. What it does is narrower. It copies `grid`, adds 99 to the copy, assigns the copy to `assigned`, and asserts that the last point of cell `k` in `assigned` is 99. Then `grid = std::move(moved)` replaces the source with the copy's cells. The source is never compared between the change to the copy and its own replacement, so the independence in the comment is not asserted.

This matters because of how `sgPointGrid_c` stores points. Up to four points sit in the slot itself, and a larger cell keeps them in a heap block that the slot points to. `copyFrom` assigns each slot and then allocates a separate block for the large cells. If that second step were lost, source and copy would share a block. That might surface as a double free, but no check on the cells' contents would explain it.

The cheap part is to compare `grid` with `model` right after `copy.add(k, 99)`, while the source still exists. That uses the random states the test already reaches and draws no extra random numbers, so the sequence of operations stays as it is. An add alone is a weak probe, though. In a shared block with spare room it writes past the source's last point, and the source, which has its own `size`, would not notice.

So I also want a deterministic test in which every cell loses its front point. `erase` moves the remaining points up in place, which a shared block would expose. Take a cell holding 0, 1, 2, 3, 4. The copy adds 99 and removes 0, so it must read 1, 2, 3, 4, 99, while the source must still read 0, 1, 2, 3, 4. With a shared block the source would read 1, 2, 3, 4, 99 instead. Under the present lines the random test compares only the 99 at the end of the assigned copy, so that difference in contents goes unasserted.

I choose cells of one to nine points, because that range covers each storage state. One to four points stay in the slot, the fifth moves the cell to a block of eight, and the ninth makes the block grow to sixteen. The four-point cell is useful as well, since adding one point and removing another takes it out to the heap and back. Giving all the keys the same home slot puts them in one run, so the copied table also has to preserve probing. The same change is then applied to the source with 98, and both grids are compared with their own models after each step, which covers independence in both directions.

The move needs a similar look. `take` hands over the table and resets the source's capacity, mask, shift and count, so the source should behave like a new grid. In the random block, `assigned` can be compared with an empty model straight after `moved` is built from it. That does not show that the source can be filled again, so a short separate test does so with one cell of six points, which lives on the heap.

In that test, the grid emptied by move construction must have no cells, and after adding 10 to cell 7 it must hold exactly that point. Move assignment back into it must then discard the 10 and restore 0 to 5, leaving the other grid empty. This rests on behaviour the class already defines: `add` grows a table when there is none, and `find` returns an empty span when the count is zero.

I reuse `expectSame` throughout instead of writing individual expectations, because it compares the cell count as well as the points of every key passed to it. The grid needs no change, and the existing assertion on 99 stays. The comment at the top of the file lists what the tests cover, so it should mention the separation of copies and the state after a move.

@@ -1,7 +1,7 @@
 // The sketch's point grid answers as a map of cell -> points would, through
 // runs of keys that share or neighbour a home slot, runs that wrap past the
 // table's end, growth, cells that outgrow their slot, removals that close gaps
-// in a run, and copies.
+// in a run, copies that part from their source, and grids left empty by a move.
 #include "sketch/sgPointGrid.h"
 
 #include <algorithm>
@@ -73,11 +73,13 @@
                 // A copy is independent of its source; a moved grid keeps the cells.
                 sgPointGrid_c copy(grid);
                 copy.add(k, 99);
+                expectSame(grid, model, keys, step);  // before the copy's cells replace it
                 sgPointGrid_c assigned;
                 assigned.add(k, 98);
                 assigned = copy;
                 ASSERT_EQ(assigned.find(k).back(), 99);
                 sgPointGrid_c moved(std::move(assigned));
+                expectSame(assigned, model_t{}, keys, step);
                 grid = std::move(moved);
                 grid.remove(k, 99);
             }
@@ -95,6 +97,39 @@
     }
 }
 
+TEST(sketchPointGrid, ACopyAndItsSourcePartWays) {
+    // Cells of one to nine points, all in one run: in the slot, in a heap
+    // block, and in a block that has grown.
+    std::vector<uint64_t> keys;
+    sgPointGrid_c grid;
+    model_t model;
+    for (int size = 1; size <= 9; ++size) {
+        const uint64_t k = keyWithHome(0x5A5A5, size);
+        keys.push_back(k);
+        for (int point = 0; point < size; ++point) {
+            grid.add(k, point);
+            model[k].push_back(point);
+        }
+    }
+    sgPointGrid_c copy(grid);
+    model_t copyModel = model;
+    // Each cell gains a point at its end and loses the 0 at its front.
+    const auto change = [&keys](sgPointGrid_c& g, model_t& m, int point) {
+        for (uint64_t k : keys) {
+            g.add(k, point);
+            g.remove(k, 0);
+            m[k].push_back(point);
+            m[k].erase(m[k].begin());
+        }
+    };
+    change(copy, copyModel, 99);
+    expectSame(grid, model, keys, 0);
+    expectSame(copy, copyModel, keys, 0);
+    change(grid, model, 98);
+    expectSame(grid, model, keys, 1);
+    expectSame(copy, copyModel, keys, 1);
+}
+
 TEST(sketchPointGrid, AnEmptyGridFindsNothingAndIgnoresRemovals) {
     sgPointGrid_c grid;
     grid.remove(7, 1);
@@ -107,4 +142,19 @@
     EXPECT_EQ(grid.size(), 0u);
     EXPECT_TRUE(grid.find(7).empty());
 }
+
+TEST(sketchPointGrid, AMovedFromGridIsEmptyAndTakesPointsAgain) {
+    const std::vector<uint64_t> keys{7};
+    const model_t cells{{7, {0, 1, 2, 3, 4, 5}}};
+    sgPointGrid_c grid;
+    for (int point = 0; point < 6; ++point) grid.add(7, point);
+    sgPointGrid_c moved(std::move(grid));
+    expectSame(grid, model_t{}, keys, 0);
+    expectSame(moved, cells, keys, 0);
+    grid.add(7, 10);
+    expectSame(grid, model_t{{7, {10}}}, keys, 1);
+    grid = std::move(moved);  // the 10 goes with the cells it replaces
+    expectSame(moved, model_t{}, keys, 2);
+    expectSame(grid, cells, keys, 2);
+}
 }  // namespace
